The identify tests do not cope well with JSON that lacks a field. The check that speech alone is no track passes even if "match" is absent from the result. Elsewhere a missing field is read in a way that has no defined result, so the test run can end without saying what was wrong. A field that a test reads and that is missing or has the wrong type should be an ordinary failure that names it. Each clip's result should also be held to the basic rules: "match" always present, "reason" exactly when it is null, "matches" exactly with --all.

The tests in this file read the output of `identify --json` through `operator[]` of `nlohmann::json`, nearly always on a `const` object or a `const` reference into one. On a `const` object that operator has a precondition: the key must exist. If it does not, the library asserts when assertions are enabled, and otherwise the behaviour is undefined. So the tests are only well defined while the program writes each field they look at, and a lost field is one of the things they should be able to report.

The opposite problem sits in the talk test. `identify(speech)["match"].is_null()` works on a temporary that is not `const`, and there `operator[]` inserts a null value for a missing key. The expression then looks at the null it has just created. The check can therefore not tell "no track was found" from "the program did not say".

Take as an example a speech result of `{"seconds": 5.2, "reason": "no_candidate"}`, with no "match" at all. Under the present line, the lookup adds "match" as null, `is_null()` returns true, and `EXPECT_TRUE` passes. I want that input to fail with a message that says "match" is missing and shows the object.

The second example is the "tempo 1.03" case with a match object that has a track, a speed and an offset but no "tempo". Today `match["tempo"]` on the `const` reference breaks the precondition. With assertions on, the process ends there, and the remaining effects and tests do not run. With assertions off, the value read is arbitrary. I want a failure that names "tempo" and the effect, after which the loop goes on to "tempo 0.97".

The direct remedy is one function, `field`, that looks a key up with `find`, returns a reference to the value if it is there, and otherwise records a non-fatal failure and returns a reference to a static null. `find` returns `end()` on a value that is not an object, so the function is also safe on the null that the fixture's `identify` returns after a failed run. The name parameter is a `const char *`, because the callers pass literals and no temporary string has to be built.

I considered using `at()` instead. It throws on a missing key, and the test framework turns the exception into a failure, so it would be shorter. However, the exception leaves the test body at the first missing field, and the message does not contain the object. In the loops over `cases` it would also skip every later case. A recorded failure followed by a harmless value keeps the remaining checks useful.

Most of the values are compared as doubles, so `number` builds on `field`. It returns the double if the value is a number, and otherwise records a failure and returns `NAN`. NaN is a good fallback because `EXPECT_NEAR` and `EXPECT_GT` both fail with it, including when it has gone through arithmetic such as `12 + start - 10`. A fallback of 0 would be wrong, since one check expects a `clip_start` near 0. A field that is missing altogether gives two messages, one from each function, which I accept for the simplicity.

Tracks need an integer because the --all test collects them in a `std::vector<int>`, and converting NaN to `int` is undefined. `trackOf` therefore falls back to 0. The tests expect 1, 2, 3 and 4, so 0 cannot satisfy any of those comparisons. I avoid the plain name `track`, because the talk test has a local string of that name which would hide the function.

The fixture's `identify` is the right place for rules that hold for every clip. It already checks the exit code, and then parses with exceptions on, so malformed output appears as a parse error without the text that caused it. I parse with exceptions off and check that the result is an object, which also covers the discarded value that a failed parse yields. The failure message then includes `run.out`.

After that, `checkResult` states the contract that the tests already express one clip at a time. "match" is present and is an object or null. "reason" is present exactly when "match" is null, which the no-match cases and the comment "A match has no reason" both say. "matches" is present exactly when the options contain `--all`. The last rule needs a search through `options`, so I include `<algorithm>` for `std::find`. None of this asks for new behaviour from the program; it applies the present expectations to every call, including the speech clip and the --length search.

I keep "nearest" out of the shared rules. For the silence and white noise cases the test looks it up on a `const` object and expects something that is not an object, so a valid lookup already requires the key there. What a result with a match does with "nearest" is not settled by any of these checks, and I should not invent an answer. In the no-match loop I read it through `field`, which makes the existing precondition explicit.

Both loops also need context for failures that come from inside the helpers, because the helpers do not know which case is running. `SCOPED_TRACE` with `c.effect` and `c.name` attaches the case to each failure in the iteration, including those from `identify`. That makes the repeated `<< c.effect` and `<< c.name` redundant, so I drop them and use the free place for `result.dump()` where the whole object helps. The tolerances and expected values stay exactly as they are.

Two checks deserve a little more. In the --all test I assert that "matches" is an array before taking its size and indexing it, since an object with two members also has size 2 and cannot be indexed by position. For the clip that should have no reason, the present line only looks for the absence of a key, which a result without any useful content would also satisfy. Requiring an object under "match" first makes it say what its comment says.

For output that has all its fields, the comparisons come out as before: a tempo of 1.03 read through `number` is the same double that `get<double>()` gives, and comparing it with 1 replaces the comparison of the JSON value with 1.0. The checks that matter for the change itself are the two examples above: the speech result without "match" must now fail in `checkResult` and again where the speech clip is checked, and a match without "tempo" must fail by name while the later effects still run.

@@ -3,6 +3,7 @@
 // tempos and speeds (made by sox), and why a clip has no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,51 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A field of an object in identify's JSON. operator[] hides a missing one:
+// it adds a null to an object that can change, and is undefined on a const
+// one. Here it is a failure that names the field, and reads as null.
+const nlohmann::json &field(const nlohmann::json &object, const char *name)
+{
+    static const nlohmann::json missing = nullptr;
+    const auto found = object.find(name);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return missing;
+}
+
+// A field that must be a number; when it is not, a failure and NaN, which
+// is near nothing and greater than nothing.
+double number(const nlohmann::json &object, const char *name)
+{
+    const nlohmann::json &value = field(object, name);
+    if (value.is_number())
+        return value.get<double>();
+    ADD_FAILURE() << "\"" << name << "\" is not a number in " << object.dump();
+    return NAN;
+}
+
+// The track a match names; when it names none, a failure and 0, which is
+// no track of the library.
+int trackOf(const nlohmann::json &match)
+{
+    const nlohmann::json &value = field(match, "track");
+    if (value.is_number())
+        return value.get<int>();
+    ADD_FAILURE() << "\"track\" is not a number in " << match.dump();
+    return 0;
+}
+
+// What holds for every clip: "match" is there, an object or null; "reason"
+// is there exactly when it is null, "matches" exactly with --all.
+void checkResult(const nlohmann::json &result, bool all)
+{
+    const nlohmann::json &match = field(result, "match");
+    EXPECT_TRUE(match.is_object() || match.is_null()) << result.dump();
+    EXPECT_EQ(match.is_null(), result.contains("reason")) << result.dump();
+    EXPECT_EQ(all, result.contains("matches")) << result.dump();
 }
 
 class VokidIdentify : public ::testing::Test {
@@ -63,7 +109,16 @@
         options.insert(options.end(), {db, clip});
         const vok_test::RunResult run = vokid(options);
         EXPECT_EQ(0, run.exit_code) << run.err;
-        return run.exit_code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+        if (run.exit_code != 0)
+            return nlohmann::json();
+        nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out;
+            return nlohmann::json();
+        }
+        const bool all = std::find(options.begin(), options.end(), "--all") != options.end();
+        checkResult(result, all);
+        return result;
     }
 
     vok_test::TempDir dir;
@@ -87,16 +142,18 @@
         {"tempo 0.95", 0.95, 1}, {"speed 1.05", 1, 1.05}, {"speed 0.95", 1, 0.95},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.effect);
         const std::string clip = dir.file("changed.wav");
         ASSERT_EQ(0, shell("sox '" + source + "' '" + clip + "' " + c.effect).exit_code);
         const nlohmann::json result = identify(clip);
-        const nlohmann::json &match = result["match"];
-        ASSERT_TRUE(match.is_object()) << c.effect << ": " << result.dump();
-        EXPECT_EQ(3, match["track"]) << c.effect;
-        EXPECT_NEAR(c.tempo, match["tempo"].get<double>(), 0.011) << c.effect;
-        EXPECT_NEAR(c.speed, match["speed"].get<double>(), 0.011) << c.effect;
-        EXPECT_TRUE(match["speed"] == 1.0 || match["tempo"] == 1.0) << c.effect;
-        EXPECT_NEAR(8, match["offset_seconds"].get<double>(), 0.1) << c.effect;
+        const nlohmann::json &match = field(result, "match");
+        ASSERT_TRUE(match.is_object()) << result.dump();
+        EXPECT_EQ(3, trackOf(match));
+        const double tempo = number(match, "tempo"), speed = number(match, "speed");
+        EXPECT_NEAR(c.tempo, tempo, 0.011);
+        EXPECT_NEAR(c.speed, speed, 0.011);
+        EXPECT_TRUE(speed == 1 || tempo == 1) << match.dump();
+        EXPECT_NEAR(8, number(match, "offset_seconds"), 0.1);
     }
 }
 
@@ -115,17 +172,17 @@
     const std::string track = write("music.wav", slice(music[1], 5, 7));
     ASSERT_EQ(0, shell("sox '" + speech + "' '" + track + "' '" + talk + "'").exit_code);
     const nlohmann::json result = identify(talk);
-    const nlohmann::json &match = result["match"];
+    const nlohmann::json &match = field(result, "match");
     ASSERT_TRUE(match.is_object()) << result.dump();
-    EXPECT_EQ(2, match["track"]);
-    EXPECT_NEAR(talkSeconds, match["clip_start"].get<double>(), 1.1) << result.dump();
+    EXPECT_EQ(2, trackOf(match));
+    const double start = number(match, "clip_start");
+    EXPECT_NEAR(talkSeconds, start, 1.1) << result.dump();
     // Where a track is heard is told to a block of 1 s.
-    EXPECT_NEAR(result["seconds"].get<double>(), match["clip_end"].get<double>(), 1.0);
+    EXPECT_NEAR(number(result, "seconds"), number(match, "clip_end"), 1.0);
     // The track's second heard at clip_start.
-    EXPECT_NEAR(5 + match["clip_start"].get<double>() - talkSeconds,
-                match["offset_seconds"].get<double>(), 0.05);
+    EXPECT_NEAR(5 + start - talkSeconds, number(match, "offset_seconds"), 0.05);
     // The speech alone is no track.
-    EXPECT_TRUE(identify(speech)["match"].is_null());
+    EXPECT_TRUE(field(identify(speech), "match").is_null());
 }
 
 // Two tracks one after another: --all names both in clip order; a longer
@@ -135,25 +192,29 @@
     const std::string clip =
         write("two.wav", joined(slice(music[0], 3, 10), slice(music[3], 12, 10)));
     const nlohmann::json result = identify(clip, {"--all"});
-    const nlohmann::json &matches = result["matches"];
+    const nlohmann::json &matches = field(result, "matches");
+    ASSERT_TRUE(matches.is_array()) << result.dump();
     ASSERT_EQ(2u, matches.size()) << result.dump();
-    EXPECT_EQ(1, matches[0]["track"]);
-    EXPECT_EQ(4, matches[1]["track"]);
-    EXPECT_NEAR(0, matches[0]["clip_start"].get<double>(), 1.0);
-    EXPECT_NEAR(10, matches[0]["clip_end"].get<double>(), 1.1);
-    EXPECT_NEAR(10, matches[1]["clip_start"].get<double>(), 1.1);
-    EXPECT_NEAR(20, matches[1]["clip_end"].get<double>(), 1.0);
-    EXPECT_NEAR(3, matches[0]["offset_seconds"].get<double>(), 0.05);
-    EXPECT_NEAR(12 + matches[1]["clip_start"].get<double>() - 10,
-                matches[1]["offset_seconds"].get<double>(), 0.05);
+    const nlohmann::json &first = matches[0];
+    const nlohmann::json &second = matches[1];
+    EXPECT_EQ(1, trackOf(first));
+    EXPECT_EQ(4, trackOf(second));
+    EXPECT_NEAR(0, number(first, "clip_start"), 1.0);
+    EXPECT_NEAR(10, number(first, "clip_end"), 1.1);
+    const double start = number(second, "clip_start");
+    EXPECT_NEAR(10, start, 1.1);
+    EXPECT_NEAR(20, number(second, "clip_end"), 1.0);
+    EXPECT_NEAR(3, number(first, "offset_seconds"), 0.05);
+    EXPECT_NEAR(12 + start - 10, number(second, "offset_seconds"), 0.05);
     // "match" is the one heard longest, and is one of them.
-    EXPECT_TRUE(result["match"] == matches[0] || result["match"] == matches[1]);
+    const nlohmann::json &longest = field(result, "match");
+    EXPECT_TRUE(longest == first || longest == second) << result.dump();
     // Without --all there is no "matches".
     EXPECT_FALSE(identify(clip).contains("matches"));
     const auto tracks = [](const nlohmann::json &found) {
         std::vector<int> ids;
-        for (const nlohmann::json &match : found["matches"])
-            ids.push_back(match["track"]);
+        for (const nlohmann::json &match : field(found, "matches"))
+            ids.push_back(trackOf(match));
         return ids;
     };
     const std::vector<int> shorter = tracks(identify(clip, {"--all", "--length", "17"}));
@@ -185,19 +246,23 @@
          "ber_too_high", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const nlohmann::json result = identify(c.clip);
-        EXPECT_TRUE(result["match"].is_null()) << c.name;
-        EXPECT_EQ(c.reason, result["reason"]) << c.name << ": " << result.dump();
-        ASSERT_EQ(c.nearest, result["nearest"].is_object()) << c.name << ": " << result.dump();
+        EXPECT_TRUE(field(result, "match").is_null()) << result.dump();
+        EXPECT_EQ(c.reason, field(result, "reason")) << result.dump();
+        const nlohmann::json &nearest = field(result, "nearest");
+        ASSERT_EQ(c.nearest, nearest.is_object()) << result.dump();
         if (c.nearest) {
-            const nlohmann::json &nearest = result["nearest"];
-            EXPECT_GT(nearest["ber"].get<double>(), 0.25) << c.name;
-            EXPECT_GT(nearest["matched_seconds"].get<double>(), 2.9) << c.name;
-            EXPECT_TRUE(nearest["track"].is_number() && nearest["margin"].is_number());
+            EXPECT_GT(number(nearest, "ber"), 0.25);
+            EXPECT_GT(number(nearest, "matched_seconds"), 2.9);
+            EXPECT_TRUE(field(nearest, "track").is_number()) << nearest.dump();
+            EXPECT_TRUE(field(nearest, "margin").is_number()) << nearest.dump();
         }
     }
     // A match has no reason.
-    EXPECT_FALSE(identify(write("clip.wav", slice(music[0], 4, 6))).contains("reason"));
+    const nlohmann::json found = identify(write("clip.wav", slice(music[0], 4, 6)));
+    EXPECT_TRUE(field(found, "match").is_object()) << found.dump();
+    EXPECT_FALSE(found.contains("reason")) << found.dump();
     // --explain: the reason and the nearest under the clip's line; nothing
     // without it.
     const vok_test::RunResult text =
